The wide conversion test tries only one short buffer in each direction, and the check on the UTF-8 side fails without saying which buffer was too small. Refusal should be pinned for every shorter non-empty buffer, including those that end inside a character, and each failure should report the buffer's length and the length needed.

Callers of MultiToWide and WideToMulti learn that a buffer is too small from one signal, a return value of 0. The test checks that signal at a single length per direction: 3 wide characters where 4 are needed, and 6 bytes where 7 are needed. Both lengths are one below the requirement, so only the terminating zero lacks room. Nothing is checked for a buffer that runs out in the middle of the text. The message on the first check names no length, and the second check has no message at all.

The UTF-8 direction matters more, because kEmoji holds a four-byte character after its first byte. A buffer of 2, 3 or 4 bytes ends inside that character, and the KTGF header promises 0 for a buffer that is too small, with nothing cut mid-character. Today a WideToMulti that returned 2 for a 4-byte buffer, having stored only "a" and a zero, would get past the 6-byte check as long as it still refused 6. With every length from 1 to 6 tried, that result fails at length 4, and the message says that 4 bytes are too short for the 7 needed.

I prefer a loop up to the length needed over a few more single checks, because the bound then comes from needed and bytes, which the test already holds. Each refused call gets a buffer of exactly the length it is told about. That keeps wide intact for the conversion back, and a memory checker can notice a write past the end. The old lengths 3 and 6 remain covered as the last round of each loop.

I start at 1 and leave out 0. A null buffer with length 0 is the query for the size, and the header does not spell out what a real buffer with length 0 means, so the test should not settle that. I also make no claim about what a refused buffer contains, since only the return value is promised.

@@ -147,7 +147,13 @@
     std::vector<wchar_t> wide(needed);
     EXPECT_EQ(KTGF::MultiToWide(kEmoji, wide.data(), needed), 4);
     EXPECT_EQ(wide[1], static_cast<wchar_t>(0x1F600));
-    EXPECT_EQ(KTGF::MultiToWide(kEmoji, wide.data(), 3), 0) << "a short buffer is refused";
+    // Every shorter buffer is refused, even when it has room for the first characters. Each refused
+    // call gets a buffer of its own, so wide keeps the whole text for the way back.
+    for (int length = 1; length < needed; ++length) {
+        std::vector<wchar_t> tooShort(length);
+        EXPECT_EQ(KTGF::MultiToWide(kEmoji, tooShort.data(), length), 0)
+            << "a buffer of " << length << " wide characters is too short for the " << needed << " needed";
+    }
 
     const int bytes = KTGF::WideToMulti(wide.data(), nullptr, 0);
     // Seven bytes: the six of kEmoji and the terminating zero, which EXPECT_STREQ relies on below.
@@ -155,7 +161,13 @@
     std::vector<char> back(bytes);
     EXPECT_EQ(KTGF::WideToMulti(wide.data(), back.data(), bytes), 7);
     EXPECT_STREQ(back.data(), kEmoji);
-    EXPECT_EQ(KTGF::WideToMulti(wide.data(), back.data(), 6), 0);
+    // The same for bytes: lengths 2 to 4 end inside the four-byte character, and 6 lacks only the
+    // terminating zero.
+    for (int length = 1; length < bytes; ++length) {
+        std::vector<char> tooShort(length);
+        EXPECT_EQ(KTGF::WideToMulti(wide.data(), tooShort.data(), length), 0)
+            << "a buffer of " << length << " bytes is too short for the " << bytes << " needed";
+    }
 }
 
 TEST(KTGFText, CommaStringGroupsDigitsOnly)
